`CategoryTreeView` works out where its rows lie separately in `lineRect`, `sizeHint`, painting and hit testing, each time from the margin and the line height. The copies already differ: hit testing treats the top margin as belonging to no row, while painting takes it for part of the first row and draws that row even when only the margin needs repainting. Give these four places one shared definition of the row geometry, so that a later change to the spacing cannot leave taps and drawing out of step. Row positions, the widget's height, tap results and the visible picture must stay as they are.

The view paints rows of equal height, and four functions turn a row into a position or a position into a row. `lineRect` and `paintEvent` both write out `kMargin + row * kLineHeight`, and `sizeHint` uses the same sum with a second margin added. `paintEvent` divides `y - kMargin` by `kLineHeight` twice, for `first` and `last`, and `shownAt` divides once more. Nothing ties these expressions together, so a change to the spacing has to be made correctly in each of them. If one is missed, a tap lands on a different line from the one drawn under the finger.

The copies do not even agree today. Integer division in C++ rounds toward zero, so a `y` inside the top margin gives 0 rather than a negative row. `shownAt` knows this and refuses `point.y() < kMargin` before it divides, with a comment explaining why. `paintEvent` does the same division without that check. It gets away with it because a painter in a paint event is clipped to the area being repainted, so the extra work never shows, but the rule about the margin lives in only one of the two places that need it.

I want three small functions local to this source file: `rowTop` for the y at which a row starts, `rowRect` for its full rectangle at a given width, and `rowAt` for the row that a y falls in. `rowAt` returns -1 above the first row, so the margin rule moves to where the division is. The two directions then sit next to each other, and it is easy to check that one is the inverse of the other.

They can be free functions in an unnamed namespace because they need no state of the widget. The row comes in as an argument, so does the width, and `kMargin` and `kLineHeight` are public constants of the class. Private members would do the same job, but they would mean declaring implementation details in the header for no benefit to anyone who includes it. `rowAt` deliberately does not know how many rows are shown: painting limits the result to the last row, while hit testing rejects anything beyond it, so each caller keeps its own upper bound.

Another option would be to build painting and hit testing on `lineRect`, which already returns a rectangle. It is the wrong base, though, because it searches by id and returns the first match, whereas painting and hit testing start from a row or a point. Going through ids would add a search per row and would depend on ids being unique among the visible lines, which the present row arithmetic does not need.

For hit testing, take three visible rows. A press at y = 3 is refused today by the explicit comparison with `kMargin`; with the new functions `rowAt` gives -1 and the `row < 0` test refuses it. A press at y = 102 gives 96 / 48 = 2 either way, which is the third row. A press at y = 150, the first pixel of the bottom margin, gives 144 / 48 = 3 either way, and 3 is not below the size of `m_shown`, so there is still no hit. The `rect().contains(point)` test stays, so a release outside the widget still finds nothing.

Painting has one case that differs internally. With the same three rows and a dirty area from y = 0 to 4, `first` is 0 today and `last` is -2 / 48, which is also 0, so the first row is drawn although it starts at y = 6. With `rowAt`, `last` becomes -1 and the loop does not run. The pixels are the same, since the row lies wholly below that area. For a dirty area from 0 to 20, `first` is still 0, because `std::max` lifts the -1, and `last` is 14 / 48 = 0, so the row is drawn as before.

The height is the start of the row one past the last, plus the bottom margin. For three rows that is 6 + 3 * 48 + 6 = 156, the same as 12 + 144 today, and with no rows it is still 12. `rowTop` takes a `qsizetype` so that the size of `m_shown` can be passed directly, and it returns an `int` as `QSize` expects. In `paintEvent`, the `QRect` from `rowRect` converts to a `QRectF` with the same position and size, so the box given to `paintLine` does not move.

Several comments have to follow the code. The worked example for row 2 belongs with `rowTop`, and the explanation of the rounding belongs with `rowAt`. The comment in `paintEvent` should say that `last` is also -1 for an area inside the top margin, not just when there are no lines.

Existing tests use `lineRect`, and its results do not change. A test of this behaviour should press and release at the first and last y of a row and expect that row's jump, then do the same in the top and bottom margins and expect no jump. Checking the height for no rows and for a few rows would pin down the sum in `sizeHint`.

@@ -18,6 +18,34 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// The geometry of the rows, shared by painting, hit testing, lineRect and the height. Rows are
+// numbered from 0 at the top, by their place in m_shown.
+
+// The y at which a row starts. The third row, row 2, starts at 6 + 2 * 48 = 102. The row one past
+// the last gives the y at which the bottom margin begins.
+constexpr int rowTop(qsizetype row) {
+    return CategoryTreeView::kMargin + int(row) * CategoryTreeView::kLineHeight;
+}
+
+// The whole row, across a widget of the given width.
+QRect rowRect(int row, int width) {
+    return QRect(0, rowTop(row), width, CategoryTreeView::kLineHeight);
+}
+
+// The row that `y` falls in, or -1 above the first row. The number of rows is not known here, so
+// the result can lie past the last one.
+constexpr int rowAt(int y) {
+    // The top margin is refused before the division: y = 3 would give -3 / 48, which rounds to 0
+    // and would name the first row.
+    if (y < CategoryTreeView::kMargin)
+        return -1;
+    return (y - CategoryTreeView::kMargin) / CategoryTreeView::kLineHeight;
+}
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(std::function<void(QString)> jump, QWidget* parent)
     : QWidget(parent), m_jump(std::move(jump)) {
@@ -80,19 +108,18 @@
     return expanded;
 }
 
-// Searches the visible rows from the top and returns the first match. The third row, row 2, starts
-// at 6 + 2 * 48 = 102.
+// Searches the visible rows from the top and returns the first match.
 std::optional<QRect> CategoryTreeView::lineRect(qint64 id) const {
     for (int row = 0; row < m_shown.size(); ++row) {
         if (m_lines[m_shown[row]].id == id)
-            return QRect(0, kMargin + row * kLineHeight, width(), kLineHeight);
+            return rowRect(row, width());
     }
     return std::nullopt;
 }
 
 QSize CategoryTreeView::sizeHint() const {
-    // Three visible lines give 12 + 3 * 48 = 156.
-    return {120, int(kMargin * 2 + m_shown.size() * kLineHeight)};
+    // The bottom margin follows the last row: three visible lines give 6 + 3 * 48 + 6 = 156.
+    return {120, rowTop(m_shown.size()) + kMargin};
 }
 
 void CategoryTreeView::layOut() {
@@ -116,12 +143,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect dirty = event->rect();
-    // Only rows touching the dirty area are painted. For a dirty area from y = 100 to 150, rows 94
-    // / 48 = 1 to 144 / 48 = 3 are drawn. With no lines, `last` is -1 and the loop does not run.
-    const int first = std::max(0, (dirty.top() - kMargin) / kLineHeight);
-    const int last = std::min(int(m_shown.size()) - 1, (dirty.bottom() - kMargin) / kLineHeight);
+    // Only rows touching the dirty area are painted. For a dirty area from y = 100 to 150, rows 1
+    // to 3 are drawn: row 1 ends at 101 and row 3 starts at 150. With no lines, or with a dirty
+    // area inside the top margin, `last` is -1 and the loop does not run.
+    const int first = std::max(0, rowAt(dirty.top()));
+    const int last = std::min(int(m_shown.size()) - 1, rowAt(dirty.bottom()));
     for (int row = first; row <= last; ++row) {
-        const QRectF line(0, kMargin + row * kLineHeight, width(), kLineHeight);
+        const QRectF line = rowRect(row, width());
         // paintLine moves and rotates the painter for the arrow, so each row needs the state put
         // back before the next is placed.
         painter.save();
@@ -180,12 +208,9 @@
 }
 
 std::optional<int> CategoryTreeView::shownAt(const QPoint& point) const {
-    // The top margin is refused before the division: y = 3 would give -3 / 48, which rounds to 0
-    // and would hit the first row.
-    if (!rect().contains(point) || point.y() < kMargin)
-        return std::nullopt;
-    const int row = (point.y() - kMargin) / kLineHeight;
-    if (row >= m_shown.size())
+    // Neither margin hits a line: the top one gives row -1, the bottom one the row past the last.
+    const int row = rect().contains(point) ? rowAt(point.y()) : -1;
+    if (row < 0 || row >= m_shown.size())
         return std::nullopt;
     // The result is an index into m_lines, not a row, so it can be compared between press and
     // release and used to fetch the line.
